The manual game guidance tests can pass on wrong answers. A row that appears twice goes unnoticed when its text is read by title. With a known amount of RAM, only the row count and the third title are checked. The tests also accept guidance that takes "already" from another setting while `game_mode` itself is "ready", and they compare the mains states for one hardware record with known RAM only. Please make these tests fail on such answers, including graphics and game-mode answers with missing, extra or reordered rows. What the guidance returns must stay unchanged.

The weakness starts in `detail`, the helper that reads a row's text by title. It walks the rows and returns from inside the loop at the first match, so it never looks at what follows. A missing title records a failure, but a repeated title does not. The user of the guidance would see two rows with the same heading, possibly with contradictory texts, while the test that calls `detail` stays green.

A small input shows this. Given two rows titled "Modo de Jogo", the first with detail "a" and the second with detail "b", the present helper returns "a" and records nothing. The new helper also returns "a", but it records a failure saying that there are 2 rows with that title. For a correct answer with one such row, both versions return the same text and record nothing.

I collect the matching details into a vector and judge the count after the loop. An empty vector keeps today's behaviour, which is the "no row" failure and an empty text. More than one entry adds a failure and still returns the first text, so the caller's own comparison runs and the remaining cases are reported. `ADD_FAILURE` remains the right macro, because the function returns a string and the ASSERT macros need a void function.

The memory test has a related hole. It asserts that there are seven rows and that `rows[2]` carries the memory title, then reads the memory text. Suppose the answer had "Energia" in both of the first two places and no "Modo de Jogo" at all. The count would still be seven and the third title would still be right, so the test would pass. Making `detail` stricter does not help here, because this test only asks it for the memory row.

The remedy is to compare the whole title list, as `SIX_TITLES` allows for the answer without memory. I add `SEVEN_TITLES`, which has the memory title in third place. The order of the others is not a guess: the guidance header describes energy plan, game mode, memory, graphics, monitor, recording and startup in that sequence. The list is written out in full instead of being built by inserting into `SIX_TITLES`, because an expected value is easier to trust when it can be read directly.

That comparison contains both of the checks it replaces. Equal vectors have equal lengths, so seven rows are still required, and the third element must still be "Memória e distância de visão". The index into a const JSON array disappears, and with it the reason for the ASSERT and its comment about undefined behaviour. If the list is wrong, the test now goes on to the text as well, and `detail` handles a missing row safely.

The graphics and game-mode loops pass the result of `guidance` straight into `detail`, so they say nothing about the other rows. An implementation that dropped a row as soon as adapters were reported, or added one for an applied game mode, would not be caught there. In both loops I keep the answer in a local `rows`, compare its titles with `SIX_TITLES`, and then read the text as before. Six is the right length because both loops call `hardware(nullptr)` or `hardware(nullptr, c.gpus)`, and the header promises a seventh row only when the amount of RAM is known.

The game-mode table has a gap of its own. It has `game_mode` alone with "ready", and `mouse_acceleration` alone with "already", but no negative case that holds both rows. A faulty implementation could search for any row with the id `game_mode` and, separately, for any row with the status "already". It would answer those two cases correctly, because each one lacks one of the two halves.

With `mouse_acceleration` at "already" and `game_mode` at "ready" in the same list, that faulty implementation would say "Já está aplicado neste PC.". The correct ending is "Confira a opção no seu Windows.", since the header says that the guidance reads the `game_mode` row and its own status. I add this pair in both orders. One order alone could let through an implementation that takes the status from the first row or from the last one.

The mains test compares complete answers for true, false and null, which is the right method, but it does so for a single record with a known amount of RAM. A dependence on the mains state that appears only in the answer without the memory row would escape it. I therefore add a second reference from `hardware(nullptr)` with no settings, and compare false and null against it. Both references also get their title list checked, because two equally wrong answers would otherwise compare equal.

I leave the "Energia" text check on the original record. The header says that no row depends on `plugged`, which justifies comparing whole answers between mains states. It does not say in so many words that the energy text is the same for all hardware, so I do not assert that for the second record. For the same reason I compare titles in the graphics and game-mode loops, not the full text of unrelated rows: which of those texts are fixed would still have to be checked in the implementation.

All of this stays within the tests, so callers of the guidance notice nothing. The expectations follow from the header's contract and from the checks already present, so the current program should satisfy them. The introductory comment needs adjusting too, since it says that most checks do not depend on positions. After this change, order is checked on the title list and texts are read by a title that must occur once.

@@ -15,10 +15,15 @@
 // The tests pass small JSON inputs to guidance and compare the returned rows by title and detail
 // text, then look up documentation pages by id. The memory row is the one that comes and goes: a
 // positive whole amount gives seven rows with it in third place, anything else tried here gives
-// the six titles below. Two helpers read rows by title, so most checks do not depend on positions.
+// the six titles below. The number and order of the rows are checked on the whole title list, and a
+// text is read by the title of its row, which must occur exactly once.
 // The console checks walk the SOURCES table and then feed in ids that must end in a RefusalError.
 const std::vector<std::string> SIX_TITLES = {"Energia", "Modo de Jogo", "Gráficos do jogo", "Monitor e limite de FPS",
                                              "Gravações e HAGS", "Inicialização e armazenamento"};
+// The titles for a known amount of memory: the same six around the memory row.
+const std::vector<std::string> SEVEN_TITLES = {"Energia", "Modo de Jogo", "Memória e distância de visão",
+                                               "Gráficos do jogo", "Monitor e limite de FPS", "Gravações e HAGS",
+                                               "Inicialização e armazenamento"};
 // Common ending of the graphics row: it stands alone when no adapter is reported and follows the
 // adapter names otherwise.
 const std::string GRAPHICS_ADVICE =
@@ -31,15 +36,23 @@
     return out;
 }
 
-// Returns the detail of the first row with the title. A missing title records a failure and yields
-// an empty text, so the test carries on and reports its other cases.
+// Returns the detail of the only row with the title. A missing title records a failure and yields
+// an empty text; a repeated one records a failure and yields the first text. Either way the test
+// carries on and reports its other cases.
 std::string detail(const Json& rows, const std::string& title) {
+    std::vector<std::string> found;
     for (const Json& r : rows) {
-        if (r.at("title") == title) return r.at("detail").get<std::string>();
+        if (r.at("title") == title) found.push_back(r.at("detail").get<std::string>());
     }
     // ADD_FAILURE is used because the ASSERT macros need a function that returns void.
-    ADD_FAILURE() << "no row " << title;
-    return {};
+    if (found.empty()) {
+        ADD_FAILURE() << "no row " << title;
+        return {};
+    }
+    if (found.size() > 1) {
+        ADD_FAILURE() << found.size() << " rows " << title;
+    }
+    return found.front();
 }
 
 // A null amount keeps the key in the record. The case of an absent key has to be built by hand.
@@ -73,10 +86,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.dump());
         const Json rows = manual_game_guidance::guidance(hardware(c.bytes), Json::array(), nullptr);
-        // ASSERT guards the index below, because reading past the end of a const JSON array is
-        // undefined behaviour.
-        ASSERT_EQ(rows.size(), 7u);
-        EXPECT_EQ(rows[2]["title"], "Memória e distância de visão");
+        // The whole list holds the memory row to the third place and shows that it neither replaces
+        // nor moves any of the other six.
+        EXPECT_EQ(titles(rows), SEVEN_TITLES);
         EXPECT_EQ(detail(rows, "Memória e distância de visão"),
                   std::string("Foram detectados ") + c.amount + " GB de RAM. " + c.text);
     }
@@ -109,9 +121,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gpus.dump());
-        EXPECT_EQ(detail(manual_game_guidance::guidance(hardware(nullptr, c.gpus), Json::array(), nullptr),
-                         "Gráficos do jogo"),
-                  c.expected);
+        const Json rows = manual_game_guidance::guidance(hardware(nullptr, c.gpus), Json::array(), nullptr);
+        // Several adapters share the one graphics row, and the other rows stay in place.
+        EXPECT_EQ(titles(rows), SIX_TITLES);
+        EXPECT_EQ(detail(rows, "Gráficos do jogo"), c.expected);
     }
 }
 
@@ -129,13 +142,21 @@
          "Já está aplicado neste PC."},
         {Json::array({Json{{"id", "game_mode"}, {"status", "ready"}}}), "Confira a opção no seu Windows."},
         {Json::array({Json{{"id", "mouse_acceleration"}, {"status", "already"}}}), "Confira a opção no seu Windows."},
+        // The id and the status are both present here, but in different rows. Both orders are tried,
+        // so the status of the first or of the last row cannot stand in for that of game_mode.
+        {Json::array({Json{{"id", "mouse_acceleration"}, {"status", "already"}}, Json{{"id", "game_mode"}, {"status", "ready"}}}),
+         "Confira a opção no seu Windows."},
+        {Json::array({Json{{"id", "game_mode"}, {"status", "ready"}}, Json{{"id", "mouse_acceleration"}, {"status", "already"}}}),
+         "Confira a opção no seu Windows."},
         {Json::array(), "Confira a opção no seu Windows."},
         {nullptr, "Confira a opção no seu Windows."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.dump());
-        EXPECT_EQ(detail(manual_game_guidance::guidance(hardware(nullptr), c.settings, nullptr), "Modo de Jogo"),
-                  GAME_MODE_PREFIX + c.ending);
+        const Json rows = manual_game_guidance::guidance(hardware(nullptr), c.settings, nullptr);
+        // The settings change the text of the row, never the list of rows.
+        EXPECT_EQ(titles(rows), SIX_TITLES);
+        EXPECT_EQ(detail(rows, "Modo de Jogo"), GAME_MODE_PREFIX + c.ending);
     }
 }
 
@@ -147,6 +168,16 @@
     const Json on_mains = manual_game_guidance::guidance(hw, settings, true);
     EXPECT_EQ(manual_game_guidance::guidance(hw, settings, false), on_mains);
     EXPECT_EQ(manual_game_guidance::guidance(hw, settings, nullptr), on_mains);
+    // Answers that are wrong in the same way compare equal, so the reference is checked as well.
+    EXPECT_EQ(titles(on_mains), SEVEN_TITLES);
+    // The answer without the memory row is held to the same rule, with its own reference.
+    const Json unknown = hardware(nullptr);
+    const Json unknown_on_mains = manual_game_guidance::guidance(unknown, Json::array(), true);
+    EXPECT_EQ(titles(unknown_on_mains), SIX_TITLES);
+    for (const Json& plugged : {Json(false), Json(nullptr)}) {
+        SCOPED_TRACE(plugged.dump());
+        EXPECT_EQ(manual_game_guidance::guidance(unknown, Json::array(), plugged), unknown_on_mains);
+    }
     EXPECT_EQ(detail(on_mains, "Energia"),
               "Use Equilibrado. Na bateria, mantenha economia; na tomada, compare a estabilidade antes de mudar.");
 }
